A left press in the drawer scroller beside the knob is always ignored, so the only way to reach a far place in a long list with the scroller is to drag the knob all the way there. A left press in the slot with Alt or Shift held should bring the knob to the pointer at once, as near as the range allows, and carry on as an ordinary drag until release. Such a press is then handled by the scroller and no longer goes to the parent widget. Plain presses beside the knob, and scrollers with nothing to scroll, stay as they are.

At present mousePressEvent has one test with two outcomes. A left press whose y lies from knob.top() up to, but not including, knob.bottom() starts a drag, as long as maximum() is greater than minimum(). Any other press is ignored and goes on to the parent widget. The keyboard modifiers play no part, so holding a key while pressing in the slot achieves nothing.

That makes distance expensive. Take a slot of 200 with a knob of 50 over a range of 300 from 0, with the knob at the top. To get near the end, the user has to find the knob, grip it and pull it through most of its travel of 150. The scroller already knows how to turn a place in the slot into a value, because valueForKnobTop does so for every move of a drag. What is missing is a way to ask for that conversion at the moment of the press.

A plain click in the slot must not take on this job. The class is documented as having a slot that does not page, and a plain press there reaches the parent today, which something may rely on. A modifier key keeps the new behaviour out of the way of both. It is also not paging, so rectForPart has no reason to return anything new for the page parts, and they stay empty as callers expect.

I accept Alt and Shift alike. Alt is the customary key for this on macOS, where it is Option, and Shift is customary on Windows. On some Linux desktops the window manager takes a click with Alt for moving the window, so Alt alone would probably leave those users without the feature. Either key is enough, and other keys held at the same time make no difference.

With three outcomes instead of two, one long condition becomes hard to read, so I name them in a small file-local enum, Press, with Ignored, Grip and Jump. A helper called pressOn picks one from the knob's rectangle and the event. It checks the button first, then the knob with the same two comparisons as before, and only then the keys. This order means that Alt or Shift on the knob itself remains an ordinary grip, and the knob does not shift under the pointer. The test for an empty range stays in mousePressEvent, because it concerns the slider and not the event.

A jump aims the middle of the knob at the pointer, since that leaves equal room to correct in both directions. I get this by setting grabOffset_ to half the knob's height and passing y - grabOffset_ to valueForKnobTop, which is exactly the expression mouseMoveEvent uses. In the example slot, a press with Shift at 60 asks for a top of 35, and 35 / 150 of 300 is the value 70. Under the present lines the same press is ignored and the value stays at 0.

The order of the calls matters. I call setSliderDown(true) before setSliderPosition, because QAbstractSlider emits sliderMoved only while the slider is down. A listener then sees sliderPressed followed by sliderMoved, as it does when a drag starts on the knob. It also gives the right result with tracking off: the position changes at once, and the value follows on release. Calling setValue directly would be shorter, but it would change the value immediately even when the owner has asked for no tracking.

The ends of the slot need care. A press at 5 in the example asks for a top of -20, and the clamping in valueForKnobTop turns that into value 0 with the knob at 0. If grabOffset_ stayed at 25, a move to 20 would ask for a top of -5 and the knob would not stir until the pointer passed 25. I therefore measure the grip again from where the knob has landed. The grip becomes 5, and the move to 20 asks for a top of 15, which is the value 30.

A range with very few values raises a second case. With a knob of 18 in a slot of 200 and a range of only 1, a press at 60 asks for a top of 51, which rounds to the lower value, and the knob stays at 0 to 18. The pointer is then outside the knob, and a freshly measured grip would be 60, more than three times the knob's length. Clamping it to the knob's height gives 18 instead, so the knob behaves as though held by its nearest edge and reaches the other value after a shorter pull.

Measuring the landed knob depends on rectForPart using sliderPosition() and not value(). With tracking off, value() would still describe the old place just after the jump, and the grip would be wrong. The comment there mentions only drags, so I extend it to say that the jump relies on this too. The comment on valueForKnobTop gets the same treatment, because a jump near an end is now another source of tops outside the travel.

After the press, nothing distinguishes a jump from a drag. mouseMoveEvent looks only at dragging_ and grabOffset_, so letting go of Alt or Shift halfway changes nothing, and I add a comment to say that this is intended. Checking the keys on each move would make the knob stop whenever the user relaxed a finger. A jump needs no further member either, since dragging_ and grabOffset_ already hold all that the moves require.

For callers, the visible difference is limited to a left press beside the knob with one of the two keys held. It used to be ignored and passed to the parent, and now the scroller accepts it and moves. Whether a parent in the program does something with such presses still has to be checked, though it seems unlikely. A press with another button, or one without these keys beside the knob, takes the same ignore path as before.

A test should use the example geometry and press at 60 with Shift, expecting the value 70, and repeat it with Alt. It should press at 5, move to 20 and expect 30, which pins the second measurement of the grip. A press beside the knob without a key should leave the event ignored and the value unchanged, and so should a press with Shift when the range is empty. With tracking off, a jump should move the knob's rectangle at once while value() waits for the release. Finally, a press with Shift on the knob itself should leave the value where it was.

@@ -2,7 +2,9 @@
  * Maps between the scroll bar's value and the knob's place in the slot, for both painting and
  * dragging. knobLength sets the travel, which is the slot less the knob, and knobTopForValue and
  * valueForKnobTop convert across it in opposite directions. A press on the knob stores where it
- * was gripped, moves turn the pointer into a slider position, and the release ends the drag.
+ * was gripped, moves turn the pointer into a slider position, and the release ends the drag. A
+ * press beside the knob with Alt or Shift held first jumps, which brings the knob to the pointer,
+ * and then goes on as a drag of the knob.
  */
 #include "app/controls/CKDrawerScroller.h"
 
@@ -32,6 +34,25 @@
     // The painter's y runs downward, so each part is drawn upright with flipped true.
     ZEPDrawVerticalThreePartImage(painter, rect, parts.top, parts.tile, parts.bottom,
                                   QPainter::CompositionMode_SourceOver, 1.0, true, true);
+}
+
+// What a press on the scroller starts: nothing, a drag from where the knob is, or a jump that
+// brings the knob to the pointer and then becomes a drag.
+enum class Press { Ignored, Grip, Jump };
+
+// Either key asks for a jump. Some window managers keep a click with Alt for themselves, and Shift
+// still works there.
+constexpr Qt::KeyboardModifiers kJumpModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+Press pressOn(const QRectF& knob, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return Press::Ignored;
+    // The knob comes before the keys: it is already under the pointer, so there is nowhere to jump.
+    const double y = event.position().y();
+    if (y >= knob.top() && y < knob.bottom())
+        return Press::Grip;
+    return (event.modifiers() & kJumpModifiers) ? Press::Jump : Press::Ignored;
 }
 
 } // namespace
@@ -66,8 +87,8 @@
 }
 
 // With a travel of 150 and a range of 300 from 0, a top of 75 gives 150. Clamping the fraction
-// holds the value at an end when the pointer goes past it, and the travel test avoids dividing by
-// zero.
+// holds the value at an end when the pointer goes past it, or when a jump close to an end asks for
+// a top outside the travel. The travel test avoids dividing by zero.
 int CKDrawerScroller::valueForKnobTop(double top) const
 {
     const double travel = height() - knobLength();
@@ -82,7 +103,7 @@
     switch (part) {
     case Part::Knob:
         // sliderPosition() rather than value() lets the knob follow a drag even when tracking is
-        // off.
+        // off. A jump relies on it too, to learn where the knob has landed.
         return QRectF(2, knobTopForValue(sliderPosition()), kWidth, knobLength());
     case Part::KnobSlot:
         return QRectF(0, 0, kWidth, height());
@@ -106,21 +127,36 @@
 void CKDrawerScroller::mousePressEvent(QMouseEvent* event)
 {
     const QRectF knob = rectForPart(Part::Knob);
-    if (event->button() != Qt::LeftButton || maximum() <= minimum() || event->position().y() < knob.top() ||
-        event->position().y() >= knob.bottom()) {
+    const double y = event->position().y();
+    const Press press = pressOn(knob, *event);
+    if (maximum() <= minimum() || press == Press::Ignored) {
         // An ignored press goes on to the parent widget.
         event->ignore();
         return;
     }
     dragging_ = true;
-    // Keeping the grip distance stops the knob from jumping to the pointer: with the knob's top at
-    // 75 and a press at 80 it is 5, so a move to 95 puts the top at 90.
-    grabOffset_ = event->position().y() - knob.top();
+    // On the knob, keeping the grip distance stops it from shifting under the pointer: with the
+    // knob's top at 75 and a press at 80 it is 5, so a move to 95 puts the top at 90. A jump aims
+    // the knob's middle at the pointer instead.
+    grabOffset_ = press == Press::Jump ? knob.height() / 2 : y - knob.top();
     setSliderDown(true);
+    if (press == Press::Jump) {
+        // The slider is down already, so the jump counts as a move of the drag: sliderMoved reports
+        // it, and with tracking off the value waits for the release. With a slot of 200, a knob of
+        // 50 and a range of 300 from 0, a press at 60 asks for a top of 35 and gives 70.
+        setSliderPosition(valueForKnobTop(y - grabOffset_));
+        // The knob cannot always centre on the pointer: a press at 5 asks for a top of -20 and gets
+        // 0. Measuring the grip again lets the knob follow the next move at once. In a range of few
+        // values the knob may land away from the pointer, so the grip is held to its length.
+        const QRectF landed = rectForPart(Part::Knob);
+        grabOffset_ = std::clamp(y - landed.top(), 0.0, landed.height());
+    }
 }
 
 void CKDrawerScroller::mouseMoveEvent(QMouseEvent* event)
 {
+    // The keys that asked for a jump are not looked at again, so letting go of them does not
+    // interrupt the drag.
     if (dragging_)
         setSliderPosition(valueForKnobTop(event->position().y() - grabOffset_));
 }
